The START request tests leave part of the request unchecked. No case has download on with both image boxes cleared. "Later -> Early", the decimal serial rule and the download serial rule are checked only when off. Nothing checks the flash part named by the settings, the part selected in the boxes, the capacity position, the home folder or the image stamps. A mix-up there could put wrong parameters on a drive while the tests still pass. Please cover these, along with a request that has no production item enabled, and keep the existing checks.

The request that `MakeRunRequest` returns is the one value a run works from, so a field that is filled wrongly there is wrong for the whole run. The tests already do well on the RD action, the production lock and the usual image combinations. What they lack is any look at the flash part fields, and several booleans are looked at in one state only. That is a gap in the tests; I have no sign that the program itself is wrong.

The one-sided booleans are the easiest part to miss. The present test expects `LaterToEarly`, `RepairUsed`, `CloseAfterRebuild`, `serial_rules.decimal` and `serial_rules.download` to be false. An implementation that forgot to fill `decimal` would leave it at false and satisfy that check. In the same way, `auto_increase` and `reuse` are expected true there, so a value stuck at true would go unnoticed. Only a second form with the opposite values can tell a copied field from a constant one.

I therefore want a second test that mirrors the first. It uses a SATA form, because the SATA interface test belongs to that flavor, and turns on the SATA test, pre-format and download items while the other four items stay off. For the options, "Later -> Early", the repair box and the close box are set, and the erase and recover boxes are cleared. The decimal and download serial rules are on, and automatic increase and reuse are off.

The alternative is to widen the `Case` table with a column for every item and option. I decide against it, because each existing row would then carry a long run of booleans that have nothing to do with the RD action or the images it is about. The table stays readable when it holds only what its rows vary. Two separate tests keep the items and options in one place and the flash selection in another.

Some settings exist both as a box and as a field of the settings record, for example the download box and `ini.EnDownload`. The new test sets both to the same value, which is how they stand once the settings have been collected. Which of the two `MakeRunRequest` reads for a given item is a detail I do not want to fix by accident. The price is that the test does not tell the two sources apart, and I accept that.

The format type gets a second value for the same reason. Today the check expects 0 for a box with nothing selected, and 0 is also the default of the field, so a field that is never filled passes. With the box at position 1 and `ini.DiskFormat` at 1, the expected `FormatType` is 1, which the default cannot produce.

The table does deserve one more row: download on, with neither image box ticked. The request's own description says that the image count is 0 in that situation. The current rows reach 0 by setting `ini.EnDownload` to 0 or by choosing an RD action, which are different reasons. With both boxes cleared, the new row expects a count of 0 and an empty first path, and the existing comparison for the second path already expects an empty path for any count other than 2.

That row makes the comment above the image checks incomplete, since it says that `SYS_U.bin` moves up when the `SYS_S.bin` box is cleared. With both boxes cleared nothing moves up. I extend the comment to say that no image is left in that case, so that the comment and the row agree.

The loop is also the right place for the two small queries on the request, `rebuild()` and `defect_table()`. Both follow from `rd`, and the rows already cover all three RD actions as well as production. For the rebuild row, `rebuild()` must be true and `defect_table()` false. For the get and put rows it is the reverse, and for production both are false. No new column is needed, because `rebuild_numbers` is true in exactly the row whose action is `RdAction::Rebuild`.

The flash parts need a small list to choose from. I fill the form's tables directly with two vendors, the first with part `PN-A1` and the second with `PN-B1` and `PN-B2`. The vendor starts are then 0, 1 and 3. Writing a list file and loading it would bring the parser and the disk into a test about the request, and a failure there would be harder to read.

The request carries two parts with different origins: the one the settings name and the one the boxes select. The test must keep them different, because equal values would hide a swap. With `FlashName` at `PN-B1` and both boxes at position 1, the named part is `PN-B1`. The selected part is at index 1 + 1 = 2, which is `PN-B2`. A request that used one source for both fields fails on one of these checks.

The fallbacks matter as much as the normal path. A name that is not in the list, such as `PN-X`, gives the first part, `PN-A1`. A selection exists only when both boxes select something, so the test clears the code box first, and then clears the vendor box with the code box set again. Both times `selected_part` must be empty. I do not test a code position beyond the vendor's own parts, since what should happen then is less clear to me from the description.

The remaining fields are plain carry-over. The capacity position is expected as 3 and then as 0, the home folder as `/station`, and the stamps equal to those the form was built with. One more check sits beside the existing drive current check: the options get 0x03 from 0x103, while the settings inside the request should still hold 0x103. Together these two checks say that the narrowing belongs to the options and does not leak into the record. I compare this single field and not the whole record, because I have not confirmed that nothing else in it is adjusted.

Finally, `any_item()` is only ever expected true today, so a function that always returned true would pass. After the mirrored test has made its checks, I clear the three items that are on, in the boxes and in the record, and expect false. The four other item boxes are cleared explicitly at the start, so the result does not depend on how the form is constructed. Since only tests change, nothing a station does is affected.

@@ -1,5 +1,6 @@
 // START's request as the pages give it: which action, which items and options, which
-// firmware images, which serial rules, and whether the production lock is on.
+// firmware images, which serial rules, which flash parts and capacity, and whether the
+// production lock is on.
 #include "run/run_request.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 
 using settings::MainFormModel;
 using stampline::test::ScriptedOperator;
+
+settings::FlashPart MakePart(const char* code, const char* number) {
+    settings::FlashPart part;
+    part.CodeName = code;
+    part.PartNumber = number;
+    return part;
+}
+
+// Gives the form a flash list of two vendors, the first with one part and the second with two.
+// The code box lists the second vendor's parts; no box has a selection yet.
+void FillFlashList(MainFormModel& form) {
+    form.flash.VendorNames = {"Vendor A", "Vendor B"};
+    form.flash.FlashParts = {MakePart("A1", "PN-A1"), MakePart("B1", "PN-B1"), MakePart("B2", "PN-B2")};
+    form.flash.VendorStart = {0, 1, 3};
+    form.FlashVendorCmbx.Items = form.flash.VendorNames;
+    form.FlashCodeCmBx.Items = {settings::FlashCodeItem(form.flash.FlashParts[1]),
+                                settings::FlashCodeItem(form.flash.FlashParts[2])};
+    form.FlashVendorCmbx.ItemIndex = form.FlashCodeCmBx.ItemIndex = -1;
+}
 
 // One request check. pages edits the form after the common setup, and the other fields give the RD
 // action, lock state, image count, first image name and rebuild flag the request must carry.
@@ -35,6 +55,9 @@
          [](MainFormModel& f) { f.SataBinChk.Checked = false; }, std::nullopt, false, 1, "SYS_U.bin", false},
         {"no download, no image",
          [](MainFormModel& f) { f.ini.EnDownload = 0; }, std::nullopt, false, 0, "", false},
+        {"download with neither image ticked",
+         [](MainFormModel& f) { f.SataBinChk.Checked = f.UsbBinChk.Checked = false; }, std::nullopt, false, 0, "",
+         false},
         {"RD page without an action runs production",
          [](MainFormModel& f) {
              f.ActivePage = MainFormModel::RDPage;
@@ -96,9 +119,11 @@
         EXPECT_EQ(request.rd, c.rd);
         EXPECT_EQ(request.locked, c.locked);
         EXPECT_EQ(request.images.count, c.images);
+        EXPECT_EQ(request.rebuild(), c.rebuild_numbers);
+        EXPECT_EQ(request.defect_table(), c.rd == RdAction::GetTable || c.rd == RdAction::PutTable);
         // The first image is SYS_S.bin unless its box is cleared, in which case SYS_U.bin moves
-        // up. The second image is SYS_U.bin only when both are used. Both paths sit under the
-        // station folder.
+        // up; with both boxes cleared there is no image. The second image is SYS_U.bin only when
+        // both are used. Both paths sit under the station folder.
         EXPECT_EQ(request.images.first, *c.first_image ? std::filesystem::path("/station") / c.first_image
                                                        : std::filesystem::path());
         EXPECT_EQ(request.images.second,
@@ -139,6 +164,8 @@
     EXPECT_EQ(r.options.FormatType, 0);
     EXPECT_EQ(r.options.DiskLabel, "K8X");
     EXPECT_EQ(r.options.DrvCurrent, 0x03);
+    // The settings carried along keep the value uncut.
+    EXPECT_EQ(r.settings.DrvCurrent, 0x103);
     EXPECT_TRUE(r.serial_rules.auto_increase && r.serial_rules.reuse);
     EXPECT_FALSE(r.serial_rules.decimal || r.serial_rules.download);
     EXPECT_EQ(r.table_in, std::filesystem::path("/station/in.txt"));
@@ -146,5 +173,75 @@
     EXPECT_TRUE(r.any_item());
 }
 
+// The same switches the other way round: those expected off above are on here, and those
+// expected on are off. A setting with both a box and a record field has the same value in
+// both, as after the settings are collected.
+TEST(RunRequest, ItemsOptionsAndRulesTheOtherWayRound) {
+    ScriptedOperator op;
+    MainFormModel form(Flavor::Sata, "/station", settings::ImageStamps{}, op);
+    form.FlashModuleChkBox.Checked = form.Fun4ChkBox.Checked = form.Fun5ChkBox.Checked = false;
+    form.FormatChkBox.Checked = false;
+    form.Fun3ChkBox.Checked = form.PreFormatChkBox.Checked = form.DownloadChkBox.Checked = true;
+    form.ini.EnSataTest = form.ini.EnPreFormat = form.ini.EnDownload = 1;
+    form.EraseChk.Checked = form.RecoverChkBox.Checked = false;
+    form.LaterChk.Checked = form.RepairUsedChkBox.Checked = form.RebuildCloseChk.Checked = true;
+    form.FmtTypeComboBox.ItemIndex = 1;
+    form.ini.DiskFormat = 1;
+    form.SNIncChk.Checked = false;
+    form.ini.SNErrReuse = 0;
+    form.ini.SNDecimal = 1;
+
+    const RunRequest r = MakeRunRequest(form);
+    EXPECT_TRUE(r.items.EnSataTest && r.items.EnPreFormat && r.items.EnDownload);
+    EXPECT_FALSE(r.items.EnFlashModule || r.items.EnFlashTest || r.items.EnRWTest || r.items.EnFormat);
+    EXPECT_TRUE(r.options.LaterToEarly && r.options.RepairUsed && r.options.CloseAfterRebuild);
+    EXPECT_FALSE(r.options.EraseEarlyBad || r.options.RecoverCodeBlock);
+    EXPECT_EQ(r.options.FormatType, 1);
+    EXPECT_TRUE(r.serial_rules.decimal && r.serial_rules.download);
+    EXPECT_FALSE(r.serial_rules.auto_increase || r.serial_rules.reuse);
+    EXPECT_TRUE(r.any_item());
+
+    // With the last three items off as well, no production item is left.
+    form.Fun3ChkBox.Checked = form.PreFormatChkBox.Checked = form.DownloadChkBox.Checked = false;
+    form.ini.EnSataTest = form.ini.EnPreFormat = form.ini.EnDownload = 0;
+    EXPECT_FALSE(MakeRunRequest(form).any_item());
+}
+
+// The named part follows the settings' FlashName and the selected part the vendor and code
+// boxes; the two differ here so that neither can stand in for the other.
+TEST(RunRequest, FlashPartsCapacityAndStation) {
+    ScriptedOperator op;
+    settings::ImageStamps stamps;
+    stamps.SataImageStamp = "080924";
+    MainFormModel form(Flavor::Sata, "/station", stamps, op);
+    FillFlashList(form);
+    form.ini.FlashName = "PN-B1";
+    form.FlashVendorCmbx.ItemIndex = 1;
+    form.FlashCodeCmBx.ItemIndex = 1;
+    form.CapacityCmBx.ItemIndex = form.ini.Capacity = 3;
+
+    RunRequest r = MakeRunRequest(form);
+    EXPECT_EQ(r.home, std::filesystem::path("/station"));
+    EXPECT_TRUE(r.stamps == stamps);
+    EXPECT_EQ(r.named_part.PartNumber, "PN-B1");
+    ASSERT_TRUE(r.selected_part.has_value());
+    EXPECT_EQ(r.selected_part->PartNumber, "PN-B2");
+    EXPECT_EQ(r.capacity_index, 3);
+
+    // An unknown name falls back to the list's first part; a cleared code box selects none.
+    form.ini.FlashName = "PN-X";
+    form.FlashCodeCmBx.ItemIndex = -1;
+    form.CapacityCmBx.ItemIndex = form.ini.Capacity = 0;
+    r = MakeRunRequest(form);
+    EXPECT_EQ(r.named_part.PartNumber, "PN-A1");
+    EXPECT_FALSE(r.selected_part.has_value());
+    EXPECT_EQ(r.capacity_index, 0);
+
+    // A cleared vendor box selects none either.
+    form.FlashVendorCmbx.ItemIndex = -1;
+    form.FlashCodeCmBx.ItemIndex = 1;
+    EXPECT_FALSE(MakeRunRequest(form).selected_part.has_value());
+}
+
 }  // namespace
 }  // namespace stampline::run
